A layout description has no way to name a value. A margin, width or font name used by many components has to be typed out at each of them, and changing it means finding every copy.

Let a description name a value once, with a line such as `const Margin = 8`, and use it afterwards as `$Margin`, either as a property's whole value or as an item in a parenthesised list. The names should carry across included files. Using an unknown name, or defining one twice, should be an error naming the file and line. Existing layouts must load as before.

`ReadValue` turns the text after `=` into a `LayoutValue`, and every number in it has to be a literal. In a list, an item is a quoted string, a number or an identifier, and each is stored as text, a number in normalised form. If ten labels share a left edge of 8, the description contains ten separate 8s, and nothing says that they belong together.

The reader has no place to remember a value between statements. `ReadFile` dispatches on the first word of a line: `object`, `end` and `include` have their own branches, and anything else is presumably taken as a property. A line `const Margin = 8` inside an object therefore reaches `Property` with the name `const`, where `Expect('=')` meets the `M` and fails with "expected '='". The feature needs a new statement, a store that lives as long as the load, and a way for `ReadValue` to consult that store.

I considered letting a bare identifier resolve to a constant, so that `Left = Margin` would work. That makes the meaning of a word depend on what was defined earlier: identifiers already stand for enumerated names, colours, components and event handlers, and a constant that happened to be called `taCenter` would silently replace the real one. A leading `$` avoids this. A value or list item cannot validly begin with that character today, so no working layout can change its meaning.

Another option is to substitute text in each line before it is scanned. That would also reach inside quoted captions, where a `$` is ordinary text, and it would lose the kind of the value. Storing a parsed `LayoutValue` is simpler. `ReadConstant` returns the stored value and `ReadValue` copies it whole, so the property receives the same kind and content as if the literal stood there.

Lists need their own handling because their items are plain strings. With `const Margin = 8`, the list `($Margin $Margin 393 17)` currently sends `$Margin` to `cursor.Identifier()`, which does not take a `$` as part of a name, so the load fails. With the change the items are "8", "8", "393" and "17", the same as for `(8 8 393 17)`. A number goes through `std::to_string`, just as a literal number in a list does, while a string or an identifier contributes its text.

A constant may itself be a list. Inside another list its items are spliced in, because list items are flat strings and there is no nested form to keep. A set inside a list has no sensible meaning, since its identifiers are meant to be combined into one value, so `AppendConstant` refuses it with "a set cannot be an item of a list". Used alone, as in `Anchors = $Bottom`, a set constant works like any other value.

The definition reuses `ReadValue`, which brings two useful results. A constant can be a string continued with `+` or a list that runs over several lines, because the `Source` is passed along. It can also be defined from an earlier constant, as in `const Gap = $Margin`. The name is stored only after its value has been read, so `const A = $A` fails with "unknown constant A" instead of referring to itself.

Constants belong to the `Loader`, next to the object stack and the deferred references. Included files are read by the same `Loader`, so a name defined in one file is available to whatever is read later. `DefineConstant` does not require an open object, unlike `Property`, which fails on an empty stack. A description can thus define its values, or include a file that does, before the root object starts. Use before definition is an error, which keeps reading to a single pass.

Defining a name twice raises "a second constant named Margin". Letting the later definition win would make a value depend on the order of includes, and an accidental clash between two files would go unnoticed. The check comes before the value is read, so the error names the line of the `const` statement even when the value spans several lines. Names are compared exactly, including letter case, so `$margin` does not find `Margin`.

Errors about the kind of a value need no new code. If `Left = $Title` names a string, the copy has kind `String`, and the component probably rejects it just as it would reject a quoted literal there. The property's `where` is taken before `ReadValue`, so it points at the line using the constant, which is where the author has to look. Deferred references also work: the constant is resolved during reading, and the resulting value waits in `deferred_` like a literal one.

I keep the use of a constant to whole values and list items. Text after `$Title`, such as a `+`, still meets the check for trailing text, and joining constants into strings can be decided separately if a layout ever needs it. The signature of `LoadLayout` is untouched, so the forms that load their embedded descriptions through it need no change. The comment at the top should explain the two new forms, and the format description beside the declaration of `LoadLayout` should follow in its own change.

Tests should pin down that `Left = $Margin` gives 8, that `Bounds = ($Margin $Margin 393 17)` gives the same bounds as the literal list, and that a list constant is spliced in order. A constant defined in an included file should be usable after the include, including before the root object. Three error cases need checks with file and line: an unknown name, a second definition, and a set used as a list item. A caption such as "$5" in quotes should stay as it is, because strings are scanned by `String` and never consult the constants.

@@ -5,6 +5,10 @@
  * the innermost open object at once. Component references are the exception: they wait in a list
  * until every file, included ones too, has been read. Every error is raised as EInvalidOperation
  * carrying the file and line.
+ *
+ * A line such as "const Margin = 8" names a value, and $Margin stands for it in the lines read
+ * afterwards, either as the whole value of a property or constant or as an item of a list.
+ * Included files share these names with the file that includes them.
  */
 #include "platform/layout_reader.h"
 
@@ -173,8 +177,43 @@
     ++source.next;
 }
 
-// A value after "=", reading further lines of `source` for continued strings and lists.
-LayoutValue ReadValue(Cursor& cursor, Source& source) {
+// The values named by the 'const' lines read so far. Names are matched exactly, letter case
+// included.
+using Constants = std::map<std::string, LayoutValue>;
+
+// Reads "$Name" and gives the value it stands for, which an earlier 'const' line must have named.
+const LayoutValue& ReadConstant(Cursor& cursor, const Constants& constants) {
+    cursor.Expect('$');
+    std::string name = cursor.Identifier();
+    auto it = constants.find(name);
+    if (it == constants.end())
+        Fail(cursor.Where(), "unknown constant " + name);
+    return it->second;
+}
+
+// Adds a constant to the items of a list, in the form the same value written out would take there.
+void AppendConstant(std::vector<std::string>& items, const LayoutValue& constant,
+                    const Place& where) {
+    switch (constant.kind) {
+    case LayoutValue::Kind::Number:
+        items.push_back(std::to_string(constant.number));
+        break;
+    case LayoutValue::Kind::String:
+    case LayoutValue::Kind::Identifier:
+        items.push_back(constant.text);
+        break;
+    case LayoutValue::Kind::StringList:
+        // Lists do not nest, so the items of the constant join those of the list.
+        items.insert(items.end(), constant.items.begin(), constant.items.end());
+        break;
+    case LayoutValue::Kind::Set:
+        Fail(where, "a set cannot be an item of a list");
+    }
+}
+
+// A value after "=", reading further lines of `source` for continued strings and lists and taking
+// the values of "$Name" from `constants`.
+LayoutValue ReadValue(Cursor& cursor, Source& source, const Constants& constants) {
     LayoutValue value;
     char c = cursor.Peek();
     if (c == '"') {
@@ -211,11 +250,16 @@
             char first = cursor.Peek();
             if (first == '"')
                 value.items.push_back(cursor.String());
+            else if (first == '$')
+                AppendConstant(value.items, ReadConstant(cursor, constants), cursor.Where());
             else if (IsNumberStart(first))
                 value.items.push_back(std::to_string(cursor.Number()));
             else
                 value.items.push_back(cursor.Identifier());
         }
+    } else if (c == '$') {
+        // Copied with its kind, so a property cannot tell a constant from the value written out.
+        value = ReadConstant(cursor, constants);
     } else if (IsNumberStart(c)) {
         value.kind = LayoutValue::Kind::Number;
         value.number = cursor.Number();
@@ -301,6 +345,8 @@
                 BeginObject(cursor);
             else if (word == "end")
                 EndObject(cursor);
+            else if (word == "const")
+                DefineConstant(cursor, source);
             else if (word == "include") {
                 std::string included = cursor.String();
                 ReadFile(included);
@@ -348,6 +394,19 @@
         stack_.pop_back();
     }
 
+    // Names a value for the lines read after it, in whichever file they are. No object has to be
+    // open, so a file of constants can be included ahead of the root object.
+    void DefineConstant(Cursor& cursor, Source& source) {
+        std::string name = cursor.Identifier();
+        cursor.Expect('=');
+        // Checked before ReadValue, which may move the cursor to later lines.
+        if (constants_.contains(name))
+            Fail(cursor.Where(), "a second constant named " + name);
+        // Stored only once it is read, so a constant cannot refer to itself.
+        LayoutValue value = ReadValue(cursor, source, constants_);
+        constants_.emplace(std::move(name), std::move(value));
+    }
+
     void Property(const std::string& name, Cursor& cursor, Source& source) {
         if (stack_.empty())
             Fail(cursor.Where(), "property outside an object");
@@ -355,7 +414,7 @@
         // Taken before ReadValue, which may move the cursor to later lines, so that errors name
         // the line where the property starts.
         Place where = cursor.Where();
-        LayoutValue value = ReadValue(cursor, source);
+        LayoutValue value = ReadValue(cursor, source, constants_);
         if (IsReference(name))
             deferred_.push_back({stack_.back(), name, std::move(value), where});
         else
@@ -388,6 +447,8 @@
     // The open objects, innermost last; while the root is open, the form is at the bottom.
     std::vector<TComponent*> stack_;
     std::vector<Deferred> deferred_;
+    // Shared by all files of one load, like the stack.
+    Constants constants_;
     bool created_ = false;
     Place lastPlace_;
 };
